When a test runs with recording on, the simulated core counts each construction of an enrollment, acquisition, verification or identification result, but keeps nothing of what the constructor received. A test therefore cannot compare the status, database index or matching score that went into a result with what a caller later reads from it. Make the last recorded argument of each result constructor show these values as readable text, with the status by name. A default-constructed result should leave an empty text. The record itself need not appear. Getters, stored values and call counts must stay as they are.

Each constructor here does two things: it fills its members and then calls sim::operation with its qualified name. That call counts the construction and throws a fault if one is armed. The hooks header also offers record_argument and last_argument for what operations received, and none of the result constructors uses them. A test can learn that an Enrollment_result was built, but not which status and index it was built from.

This matters because these types only carry values from one layer to another. Bio_manager builds them from what it computed, and the hooks of the Java native tests build them from numbers that have been through bio_status and cut. When a wrong number arrives at the far end, the getter shows only the final value. Knowing what the constructor received tells a test whether the number was already wrong before construction or went wrong after it.

The new behaviour is a record_argument call in every constructor, under the same name that sim::operation gets. For the constructors that take values, the text starts with status= and the enumerator's name, followed by each number with its parameter name. I use the names because an index of 0 and a score of 0 would otherwise look the same in an Identification_result, where both are present.

Take Enrollment_result(BIO_OK, 7) with recording on. Under the present code the call count goes up by one and no argument is passed to the hooks, so there is nothing about the 7 to look up. With the new code last_argument for Enrollment_result::Enrollment_result should give "status=BIO_OK user_db_index=7". An Identification_result built with BIO_NO_HIT, an empty Record and two zeros gives "status=BIO_NO_HIT user_db_index=0 matching_score=0", where today it also leaves nothing but a count.

The status needs a conversion of its own. Biometric_status is an enum with int as its fixed underlying type, so a cast from any int is a legal value, and a test hook that turns an integer into a status may well produce one outside the seven enumerators. I write a switch without a default label, so that compilers which warn about unhandled enumerators can point at a status introduced later. After the switch, an unnamed value is written as its number, so a status of 42 becomes "status=42" rather than being disguised as BIO_FAILED.

The record is the tempting part to include, since Acquisition_result and Identification_result both store one. I leave it out on purpose. Its fields are private, so I would have to call get_record_id or get_bio_data_list_size, and those are probably core operations that call sim::operation themselves. Reading them inside a result constructor would then raise their call counts and could consume a fault that a test armed for a later call. A recording aid must not disturb the very counts and faults it sits beside, so an Acquisition_result records its status only, and a comment at its constructor says why.

The default constructors need a decision too, because a default constructor and its sibling with parameters share one operation name. If only the sibling recorded something, building Enrollment_result(BIO_OK, 7) and then a default Enrollment_result would leave the 7 as the last argument, although the latest construction received nothing. So the default constructors record an empty text. I prefer that to writing out BIO_FAILED and 0, since those are member defaults and not received values. The call count still tells a default construction apart from no construction at all.

The order inside each constructor stays operation first, then record_argument. The hooks header asks every core operation to start with sim::operation, and this order also gives a sensible result with faults: when an armed fault is thrown, the result never comes into existence and the last argument still describes the previous one that did. Recording first would describe an object that no caller ever holds.

Building the text costs several string allocations, and the header offers hooks_active for exactly this situation. I put that check around the call in each constructor, so the strings are not built when hooks are inactive. I considered one helper that takes the operation name and the finished text and does the check inside, which would be shorter at the call site. It would build the text before the check, though, and so pay the cost every time. Passing a lambda would avoid that, but it is more machinery than a single if deserves here.

Two small functions in an unnamed namespace hold the formatting, one for the status and one for a named number. They keep the spacing and the equals sign the same across the result types without a formatting class. They return std::string and use std::to_string, so I include the string header directly instead of relying on another header to bring it in. The public declarations are untouched, and every existing call to these constructors compiles as before.

Some consequences are worth stating. Copying a result records nothing, because the copy constructors are defaulted in the class and do not go through these bodies. Hooks can also be active when a test has only armed a fault and has not turned recording on. In that case the text is built and handed over, and record_argument probably ignores it. That still has to be checked in the hooks implementation, but it would affect only what last_argument returns and not the result object.

A test should switch recording on, build each type with distinct non-zero numbers and compare the whole text, so that swapping the index and the score in Identification_result would fail. It should build a default result after a filled one and expect an empty text, and cast an integer such as 42 to the status to pin down the numeric form. One more case should arm a fault on a constructor and check that the last argument is still the earlier one. Finally, building an Acquisition_result should leave the call count of Record::get_record_id unchanged.

@@ -3,22 +3,67 @@
  * a Biometric_status with the fields that result needs: a database index, a Record, a matching
  * score, or a mix of these. They are filled only by their constructors and read through getters,
  * with no setters. Every constructor and getter calls sim::operation with its qualified name.
+ *
+ * While hooks are active, the constructors also hand the status and the numbers they received to
+ * sim::record_argument as one text, such as "status=BIO_OK user_db_index=7". A default constructor
+ * receives nothing and records an empty text.
  */
 #include "velkor/ruvo/bio_results.h"
+
+#include <string>
 
 #include "velkor/ruvo/sim/hooks.h"
 
 namespace velkor::ruvo {
 
-// The default constructor leaves every field at the default given in the class declaration.
+namespace {
+
+// "status=" and the enumerator's name. Biometric_status can hold any int, so a value without an
+// enumerator is given as its number.
+std::string status_text(Biometric_status status) {
+    const std::string text = "status=";
+    switch (status) {
+        case BIO_OK:
+            return text + "BIO_OK";
+        case BIO_FAILED:
+            return text + "BIO_FAILED";
+        case BIO_NO_HIT:
+            return text + "BIO_NO_HIT";
+        case BIO_TIMEOUT:
+            return text + "BIO_TIMEOUT";
+        case BIO_CANCELLED:
+            return text + "BIO_CANCELLED";
+        case BIO_NO_FINGER:
+            return text + "BIO_NO_FINGER";
+        case BIO_BAD_QUALITY:
+            return text + "BIO_BAD_QUALITY";
+    }
+    return text + std::to_string(static_cast<int>(status));
+}
+
+// A space, the name of a constructor parameter, "=" and the number it received.
+std::string number_text(const char* name, unsigned int value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+}  // namespace
+
+// The default constructor leaves every field at the default given in the class declaration. It
+// shares its operation name with the constructor below, so it records an empty text: otherwise the
+// last argument would still describe an earlier result. The other default constructors do the same.
 Enrollment_result::Enrollment_result() {
     sim::operation("Enrollment_result::Enrollment_result");
+    if (sim::hooks_active()) sim::record_argument("Enrollment_result::Enrollment_result", "");
 }
 
 // Bio_manager::enroll passes an index of 0 with every failing status.
 Enrollment_result::Enrollment_result(Biometric_status status, unsigned int user_db_index)
     : status_(status), user_db_index_(user_db_index) {
     sim::operation("Enrollment_result::Enrollment_result");
+    if (sim::hooks_active()) {
+        sim::record_argument("Enrollment_result::Enrollment_result",
+                             status_text(status) + number_text("user_db_index", user_db_index));
+    }
 }
 
 Enrollment_result::~Enrollment_result() = default;
@@ -35,12 +80,18 @@
 
 Acquisition_result::Acquisition_result() {
     sim::operation("Acquisition_result::Acquisition_result");
+    if (sim::hooks_active()) sim::record_argument("Acquisition_result::Acquisition_result", "");
 }
 
-// Bio_manager::acquire passes an empty Record whenever the status is not BIO_OK.
+// Bio_manager::acquire passes an empty Record whenever the status is not BIO_OK. The recorded text
+// leaves the record out: calling its getters here could disturb their call counts and the faults
+// armed for them.
 Acquisition_result::Acquisition_result(Biometric_status status, const Record& record)
     : status_(status), record_(record) {
     sim::operation("Acquisition_result::Acquisition_result");
+    if (sim::hooks_active()) {
+        sim::record_argument("Acquisition_result::Acquisition_result", status_text(status));
+    }
 }
 
 Acquisition_result::~Acquisition_result() = default;
@@ -58,12 +109,17 @@
 
 Verification_result::Verification_result() {
     sim::operation("Verification_result::Verification_result");
+    if (sim::hooks_active()) sim::record_argument("Verification_result::Verification_result", "");
 }
 
 // The score is 0 on failure and also on success when the caller did not ask for it.
 Verification_result::Verification_result(Biometric_status status, unsigned int matching_score)
     : status_(status), matching_score_(matching_score) {
     sim::operation("Verification_result::Verification_result");
+    if (sim::hooks_active()) {
+        sim::record_argument("Verification_result::Verification_result",
+                             status_text(status) + number_text("matching_score", matching_score));
+    }
 }
 
 Verification_result::~Verification_result() = default;
@@ -80,6 +136,7 @@
 
 Identification_result::Identification_result() {
     sim::operation("Identification_result::Identification_result");
+    if (sim::hooks_active()) sim::record_argument("Identification_result::Identification_result", "");
 }
 
 // When a Bio_manager lookup fails or finds nothing, the record is empty and both the index and the
@@ -88,6 +145,12 @@
                                              unsigned int matching_score)
     : status_(status), record_(record), user_db_index_(user_db_index), matching_score_(matching_score) {
     sim::operation("Identification_result::Identification_result");
+    // Without the record, as in Acquisition_result.
+    if (sim::hooks_active()) {
+        sim::record_argument("Identification_result::Identification_result",
+                             status_text(status) + number_text("user_db_index", user_db_index) +
+                                 number_text("matching_score", matching_score));
+    }
 }
 
 Identification_result::~Identification_result() = default;
